The status progress bar can begin its filled segment at a start position, move by an offset and restart for a new run. Its tests never check the resulting positions and percent by value. Please cover that behaviour in a range that does not begin at zero, and check that a restart also resets the text in the main window's status bar, so a regression there is caught.

The checks around the host-window bar end with a degenerate range, where GetPos() must stay at 7, and then move on to the vertical bar. The status bar case checks the bar's parent and its left edge against the width of "Work in progress (50%)", and then the scope closes. Neither place moves the position by an offset, gives the segment a start of its own or begins a new run. Those are three separate entry points on CStatusProgressBar, and a mistake in any of them would pass both places unnoticed.

The header of the progress model states the rules I want to pin down. A position stays within the range and never falls below the start. The percent is (position - lower) * 100 / (upper - lower), so the start has no part in it. A restart goes back to the lower bound. With a lower bound of 0, several wrong formulas give the right answer, so I use the range 50 to 150. At position 110 with start 70, the correct text is "Sending (60%)". Counting from the start would give 50 percent, and ignoring the lower bound would give 73.

I drive this through a real bar with a text window instead of through ProgressModel directly, because the forwarding of each setter and the refresh of the text are part of what can break. From position 110, an offset of -50 asks for 60, which is inside the range but below the start, so the result must be 70 and the text 20 percent. An offset of 200 then asks for 270 and must stop at 150. After Restart(), both the position and the start must be 50 and the text 0 percent. A restart that went to zero, or left the start at 70, fails there. I also read the start as a fraction: 20 percent in 1/256 units is 5120.

The status bar needs its own check, because there the text goes to the message area and not to a text window. Today the last text this case looks at inside the scope is the one at 50 percent. With a start of 30 set and Restart() called, the message must become "Work in progress (0%)". I put this after the geometry check, since that check measures the text with 50 percent in it and should keep doing so. The check of the idle text after the scope stays as it is.

I leave the setters' return values alone. The model documents that they return the previous value, but the bar's own header does not promise it, and a test should not settle that in passing. I also skip a start requested above the position: the header says the start is never above it, but not whether such a request is clamped or ignored. The expected values follow from the documented rules, and no new reference picture is needed.

@@ -86,6 +86,31 @@
     EXPECT_EQ(bar.GetPos(), 7) << "an empty range keeps its only position";
 }
 
+TEST_F(BarFixture, StartBoundsThePositionAndRestartGoesToTheLowerBound)
+{
+    CStatusProgressBar bar;
+    ASSERT_EQ(bar.CreateInWindow(host, 100, {}, false, label, "Sending", 1), 1);
+    // A lower bound other than 0 tells the bound apart from a plain zero.
+    bar.SetRange(50, 150);
+    bar.SetPos(110);
+    bar.SetStartPos(70);
+    EXPECT_EQ(bar.GetStartPos(), 70);
+    // 70 is 20 percent of the range, in 256ths: 20 * 256 = 5120.
+    EXPECT_EQ(bar.GetStartPos(true), 5120);
+    EXPECT_EQ(bar.GetPos(), 110);
+    EXPECT_EQ(label->text(), "Sending (60%)") << "the percent counts from the lower bound, not the start";
+    // 110 - 50 = 60 lies in the range but below the start.
+    bar.OffsetPos(-50);
+    EXPECT_EQ(bar.GetPos(), 70);
+    EXPECT_EQ(label->text(), "Sending (20%)");
+    bar.OffsetPos(200);
+    EXPECT_EQ(bar.GetPos(), 150) << "the upper bound holds the position";
+    bar.Restart();
+    EXPECT_EQ(bar.GetPos(), 50);
+    EXPECT_EQ(bar.GetStartPos(), 50) << "a new run gives up the old start";
+    EXPECT_EQ(label->text(), "Sending (0%)");
+}
+
 TEST_F(BarFixture, TallHostMakesAVerticalBar)
 {
     host->setGeometry(10, 10, 20, 200);
@@ -130,6 +155,11 @@
         EXPECT_EQ(bar.parentWidget(), main.statusBar());
         EXPECT_GE(bar.geometry().left(), main.statusBar()->fontMetrics().horizontalAdvance("Work in progress (50%)"))
             << "the bar starts after the text";
+        // A new run starts at the lower bound, whatever start the last one had.
+        bar.SetStartPos(30);
+        bar.Restart();
+        EXPECT_EQ(bar.GetPos(), 0);
+        EXPECT_EQ(main.statusBar()->currentMessage(), "Work in progress (0%)");
     }
     // The destructor writes the fixed idle text. The message shown before the bar came is not
     // kept.
